After a seek, the settle re-buffers waiting clips in whatever order the clip table holds them, a short slice at a time. In a large project, a clip under the playhead can therefore wait behind clips that sound minutes later. Clips should be re-buffered in the order in which the playhead reaches them, taking an active loop into account, so that what is heard next is ready first.

`prewarmAfterSeek` walks `clips` in table order and calls `resync` on each audible clip with `resyncPending` set. Once `ClipPlayer::seekSettleSliceMs` is used up, it re-arms the timer at 1 ms and returns. Nothing in that loop looks at where a clip lies relative to the clock, so the slice can be spent on clips far from the playhead while the one under it waits for a later tick. During playback that wait probably costs audible silence, since an un-resynced clip has nothing valid buffered at the new position.

I collect the pending audible clips with the number of samples until each can sound, sort them by that number, and resync in that order. The distance comes from the read-ahead's `getSoundingSpan`, which is already in device samples like the clock. A span that contains the position gives 0, a later one gives the gap to its start, and one already passed gives a sentinel that sorts last. Two passes split by `isNear` would be shorter, but they would leave arbitrary order inside the look-ahead window, which is where order matters most. Dropping the slice limit would also bring every clip in, but at the price of blocking the message thread.

For example, take a clock at 480000 and no loop. Clip A spans 960000 to 1200000 and clip B spans 240000 to 720000. Today A is resynced first if the table yields it first. With the distances, A gets 480000 and B gets 0, so B always goes first. Now add a loop from 0 to 528000 and a clip C spanning 0 to 96000. Measured straight ahead, C is already passed, yet it sounds right after the wrap. The loop end is 48000 samples away and C sounds at the loop start, so its distance becomes 48000. A clip starting at 504000 gets 24000 and rightly precedes it.

Two details need care. An unbounded span may start at a very low value, so the helper returns 0 before subtracting whenever the span has already begun; this avoids integer overflow. Collecting and sorting also take time from the slice, and with a huge number of clips they could use all of it. If the time check came before the first resync, the timer could then re-arm forever without progress, so the first clip in the list is always resynced and the check applies from the second one on. The order is computed again on each tick, so it follows a moving clock. A stable sort keeps clips with equal distances in table order.

Clips on silent tracks are still left out, and the 1 ms re-arm stays. A test should seek with more pending clips than one slice handles and check that a clip under the clock loses `resyncPending` before a distant one, whatever their table order. A second case should place the clock shortly before a loop end and check that a clip at the loop start precedes one beyond the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvalen
@@ -41,6 +42,18 @@
     const bool mayStretch = clip.isWarped() || clip.pendingWarpMode.isNotEmpty() || clip.chain->stretcher != nullptr;
     const double timelineSamples = mayStretch ? (double) lengthSamples / WarpStretcher::minRatio : (double) lengthSamples;
     return { timing.startSamples, timing.startSamples + (int64_t) std::ceil (timelineSamples) + 1 };
+}
+
+constexpr int64_t neverSounds = std::numeric_limits<int64_t>::max();
+
+/** Device samples from the position until the clip can sound: 0 where it
+    can already, neverSounds once the position has passed it. */
+int64_t samplesUntilSounding (const EngineClip& clip, int64_t positionSamples)
+{
+    const auto span = clip.readAhead().getSoundingSpan();
+    if (span.toSamples <= positionSamples)
+        return neverSounds;
+    return span.fromSamples <= positionSamples ? 0 : span.fromSamples - positionSamples;
 }
 
 /** One wait, capped, for the clip's priming amount (or wantSamples); false at once past the deadline. */
@@ -233,12 +246,30 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const double t0 = juce::Time::getMillisecondCounterHiRes();
+    const auto position = clockPosition();
+    const auto loop = clock.timelineLoop.read (clock.getSampleRateHz());
+    const auto samplesUntilReached = [&] (const EngineClip& clip) -> int64_t
+    {
+        const auto ahead = samplesUntilSounding (clip, position);
+        if (! loop.isLoop() || position >= loop.endSamples || ahead < loop.endSamples - position)
+            return ahead;
+        // Not before the loop's end, where the clock goes on from its start.
+        const auto afterWrap = samplesUntilSounding (clip, loop.startSamples);
+        return afterWrap == neverSounds ? neverSounds : loop.endSamples - position + afterWrap;
+    };
+
+    // A clip on a silent track waits for its track, not for this timer.
+    std::vector<std::pair<int64_t, EngineClip*>> pending;
     for (auto& [clipId, clip] : clips)
-    {
-        // A clip on a silent track waits for its track, not for this timer.
-        if (! clip->resyncPending || ! player.isTrackAudible (clip->trackId))
-            continue;
-        if (juce::Time::getMillisecondCounterHiRes() - t0 >= ClipPlayer::seekSettleSliceMs)
+        if (clip->resyncPending && player.isTrackAudible (clip->trackId))
+            pending.emplace_back (samplesUntilReached (*clip), clip.get());
+    std::stable_sort (pending.begin(), pending.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const auto& [untilReached, clip] : pending)
+    {
+        // The first one always goes, so that every slice gets on.
+        if (clip != pending.front().second
+            && juce::Time::getMillisecondCounterHiRes() - t0 >= ClipPlayer::seekSettleSliceMs)
         {
             seekSettleTimer.startTimer (1);
             return;
